Certificate authorities often deliver a chain as a single PKCS#7 signed-data block. When a PEM bundle carries one, under either the "PKCS7" or the "PKCS #7 SIGNED DATA" label, the reader silently passes over it and loses its certificates. They should count exactly like certificates given in blocks of their own, so such uploads import with their whole chain. A block with one of these labels that cannot be parsed should be refused as unreadable, with 5521.

The loop in `ReadPemBundle` reacts to two sorts of PEM block: one whose certificate is pushed onto `bundle->certificates`, and one for which `IsKeyBlock` is true. Anything else falls through, and the comment there justifies that for requests and parameters. A PKCS#7 signed-data block falls through as well, although its purpose in a bundle is usually to carry certificates. Nothing is logged and no error is returned at that point, so the loss is silent.

Take a file with a "PRIVATE KEY" block and one "PKCS7" block that holds the leaf and its intermediate. Today the key is collected, the second block matches no branch, and `bundle->certificates` stays empty. The later sorting then probably refuses the file with 5521, because no certificate belongs to the key. With the new branch, `bundle->certificates` holds two entries, just as if the file had two "CERTIFICATE" blocks. The other case is worse: with the leaf in its own "CERTIFICATE" block and only the intermediate inside the PKCS#7 block, today one certificate is collected and the import probably succeeds without its chain. Afterwards both are collected.

I add a branch to the loop instead of treating PKCS#7 as a third bundle format beside PEM text and PKCS#12. PKCS#7 signed data carries no private key, so on its own it could never be a complete bundle, whereas as one block among others it fits where the key already sits. `PEM_read_bio` has decoded the block by then, so `d2i_PKCS7` can work directly on `data` and `length`. I move the certificates out with `sk_X509_shift`, which hands over ownership without touching reference counts, and a small local deleter frees the rest of the message on each path. I don't verify any signature on the message, since the certificates should be judged on their own merits by the same later checks as the others.

Some edge cases need a decision. A block with one of the two labels that does not parse returns `kErrBundleNoPair`, the same code an unreadable certificate block gets, instead of being ignored. PKCS#7 content of another type, such as enveloped data, has no certificate set for us, so it stays skipped. Signed data may also lack its content or its certificate set. The null check on `d.sign` covers the first, and `sk_X509_num` returns -1 for a null stack, so the loop simply does not run. One consequence is intended: an unrelated certificate inside such a block now takes part in the chain check, and should lead to 5517 as it would in a block of its own.

A test should pin down a key plus one PKCS#7 block holding leaf and intermediate, under both labels, and compare the parts with those from separate certificate blocks. It should also cover a separate leaf with the chain in the PKCS#7 block, a "PKCS7" block with garbage inside that yields 5521, and signed data without certificates next to an otherwise complete pair, which must still read as before.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -87,6 +88,35 @@
   }
   ORVA_LOG("The bundle's %s block is unreadable", name);
   return kErrBundleNoPair;
+}
+
+struct Pkcs7Deleter {
+  void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+
+// The labels of PKCS#7, the form in which many authorities deliver a chain.
+bool IsPkcs7Block(const std::string& name) {
+  return name == "PKCS7" || name == "PKCS #7 SIGNED DATA";
+}
+
+// Adds the certificates of one PKCS#7 block, if it is signed data; 5502, or
+// 5521 for an unreadable block. The message's own signatures prove nothing
+// about a certificate set and are not looked at.
+int ReadPkcs7Block(const char* name, const unsigned char* data, long length,
+                   LooseBundle* bundle) {
+  const unsigned char* cursor = data;
+  std::unique_ptr<PKCS7, Pkcs7Deleter> message(d2i_PKCS7(nullptr, &cursor, length));
+  if (!message) {
+    ORVA_LOG("The bundle's %s block is unreadable", name);
+    return kErrBundleNoPair;
+  }
+  // Other kinds of PKCS#7, and signed data without content, hold none.
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return kErrNone;
+  STACK_OF(X509)* certificates = message->d.sign->cert;
+  while (sk_X509_num(certificates) > 0) {
+    bundle->certificates.emplace_back(sk_X509_shift(certificates));
+  }
+  return kErrNone;
 }
 
 int ReadPemBundle(const std::string& content, const std::string& password,
@@ -109,6 +139,9 @@
         return kErrBundleNoPair;
       }
       bundle->certificates.push_back(std::move(certificate));
+    } else if (IsPkcs7Block(name)) {
+      int read = ReadPkcs7Block(name, data, length, bundle);
+      if (read != kErrNone) return read;
     } else if (IsKeyBlock(name)) {
       int read = ReadKeyBlock(name, header, data, length, password, library, bundle);
       if (read != kErrNone) return read;
